Three failures of the editor's run are handled badly. When the entry screen cannot be built, the editor exits without closing the rotation database, and its error line lands on the painted background in the editor's own colours. A free set number search stopped by a lock conflict or a worse store error goes unmentioned, as does a failed close of the database at the end. Sysops should get a clean exit in the first case, with a word that no set was changed. The two store failures should be shown with their error number and logged. Exit codes stay as they are.

I start with the branch that handles a missing entry screen. When BuildSetDefinitionScreen returns nullptr, EditorRun writes "Error initializing entry screen: " with the number and returns 1 straight away. By then OpenRotationDatabase has already run, and nothing on this branch calls CloseRotationDatabase. The quit path does close it, so the two ways out disagree about a resource that both of them hold.

The same branch also leaves the console in the wrong state. The saved text attribute is read precisely because PaintBackground sets one of its own, yet only the quit path puts it back. The error line therefore appears in the background's colours on a screen that is still painted. PaintBackground also leaves its pattern block in force as the fill character, so restoring the attribute and clearing would still put the message on a field of blocks.

The second weakness is the search for a free set number. EditorRun calls FindFreeSetNumber and goes on to build the screen without looking at the store's result. The database layer gives up on a lock after 50 retries, logs that it was unable to lock the file, and then reports the failure to its caller through StoreOk and StoreError. If that happens here, the sysop starts typing into a set whose number rests on an unfinished search, and nothing says so.

The third is the close itself. On the quit path CloseRotationDatabase is followed directly by ClearConsole, Present and return 0. A store call reports its outcome in StoreOk and StoreError, so a failed close can be detected, but EditorRun never asks. The sysop sees a cleared screen, which looks exactly like a successful end.

For the exit I want one function, LeaveEditor, that restores the attribute, closes the database, clears and presents, in the order the quit path uses today. Copying CloseRotationDatabase and SetTextAttribute into the failing branch would be shorter, but the two sequences could drift apart again, and the check of the close would have to be written twice. An object that cleans up in its destructor is another option. I prefer the plain call, because the error lines have to be written after the clearing, and that order is easier to read when it is explicit.

The fill character needs some care. I save it beside the attribute, but only the failing branch restores it, before calling LeaveEditor, so its message stands on a blank screen. The quit path clears with the pattern's fill character today. That is a visible result nobody asked to change, so I leave it alone and say in the comment that the two ways out differ here.

For the search I cannot simply test StoreOk. A search for an unused number most naturally ends on a key that is not there, which probably sets StoreOk to false in a perfectly good run. StoreErrorClass separates the cases: kLockConflictClass is 2, and a failed save-mode change is class 3. I therefore report class 2 and above and stay silent below it. This relies on FindFreeSetNumber leaving the result of its last store call in place, which still has to be checked in its implementation.

After a failed search the editor could also stop, but I would rather let it go on. The sysop may only want to browse or correct stored sets, and the number matters only for a new one. The notice waits for a key, so it cannot slip by unread, and it advises a restart, because only a new start is sure to run this search again. The box centres its text in 60 columns, so the notice carries just the error number, while LogStoreError puts the store's text in the log.

Take a screen that fails with error 7. At present the line "Error initializing entry screen: 7" appears over the painted screen, the database stays open and the result is 1. With the new branch the fill character and attribute go back, the database is closed and the screen is cleared. Then the same line appears, followed by "No rotation set was changed.", and the result is still 1. The second line is true because the command loop, the only place where the sysop's commands are carried out, has not begun.

Now suppose the search ends with StoreError 10330 in class 2. Today the entry screen simply opens. With the check, the sysop first reads "Set number search failed, error 10330. Restart the editor.", which is 58 characters and fits the box. Even the largest 16-bit error number has five digits, so the text never gets longer than that. With StoreError 0 the class is 0, the function returns at once, and start-up looks as it does now.

There are a few details in reporting a failed close. I copy StoreOk and StoreError right after CloseRotationDatabase, so that nothing later can overwrite them, and I write the message after ClearConsole, which would otherwise wipe it. StoreMessage returns an empty string for a number without a text, so DescribeStoreError adds the comma and the text only when there is one. The exit code stays 0 after Esc and 1 for the failed screen, because the documented meanings of the codes do not include a failed close, and a calling script may depend on them.

A test should pin down that a normal start followed by Esc shows no new notice, writes no new console line and returns 0. A search forced into a lock conflict should show the notice once and still reach the entry screen. For the failing screen, the test should check that RotationDatabase is closed, that the attribute and the fill character have their earlier values, and that both lines are readable on a blank screen. That case probably needs a way to make the build fail, since the layout is fixed and normally valid.

@@ -3,6 +3,10 @@
  * the database and a free set number, builds the entry screen and then loops: Process returns a
  * command number, Dispatch carries it out, and Redraw shows what the command changed in
  * CurrentSet. The loop ends when Dispatch returns false, which it does for the quit command alone.
+ *
+ * An entry screen that cannot be built ends the run before the loop. Both ways out go through
+ * LeaveEditor, which closes the database and reports a close that failed; the exit code does not
+ * tell of such a close, the console and the log do.
  */
 #include "editor/editor_run.h"
 
@@ -23,6 +27,7 @@
 #include "editor/set_definition_screen.h"
 #include "platform/key_codes.h"
 #include "platform/screen.h"
+#include "store/store.h"
 #include "ui/commands.h"
 
 namespace kaliven {
@@ -31,6 +36,7 @@
 
 namespace keys = platform::keys;
 
+constexpr int kEntryScreenExitCode = 1;
 constexpr int kNoPermissionExitCode = 30;
 
 // A bound key makes Process return the command to the loop. The quit command is not bound here, as
@@ -110,6 +116,44 @@
   return true;
 }
 
+// A store error for a console line: its number and, where the store has one, its text.
+std::string DescribeStoreError(uint16_t error) {
+  std::string description = "error " + std::to_string(error);
+  const std::string text = StoreMessage(error);
+  if (!text.empty()) description += ", " + text;
+  return description;
+}
+
+// Called right after FindFreeSetNumber: tells the sysop when a lock conflict or a worse store
+// error stopped the search, as the number on the screen cannot be relied on then. StoreOk alone
+// does not show this, because a search for an unused number may well end on a key that is not
+// there. The editor goes on, since stored sets can still be browsed.
+void ReportFailedNumberSearch() {
+  if (StoreErrorClass() < kLockConflictClass) return;
+  const uint16_t error = StoreError;
+  // The store's text may be too long for the notice box, so it goes to the log only.
+  LogStoreError(error);
+  ShowNotice(" DATABASE ERROR ",
+             "Set number search failed, error " + std::to_string(error) + ". Restart the editor.", true);
+}
+
+// The way out once the database is open: puts the console attribute back, closes the database and
+// clears the screen. The entry screen must be gone by then.
+void LeaveEditor(uint8_t savedTextAttribute) {
+  // Has to come before ClearConsole, which fills the cells with the attribute in force.
+  platform::SetTextAttribute(savedTextAttribute);
+  CloseRotationDatabase();
+  const bool closed = StoreOk;
+  const uint16_t closeError = StoreError;
+  platform::ClearConsole();
+  // Written after the clearing, which would wipe it.
+  if (!closed) {
+    LogStoreError(closeError);
+    platform::ConsoleWriteLine("Error closing the rotation database: " + DescribeStoreError(closeError));
+  }
+  platform::Present();
+}
+
 }  // namespace
 
 int EditorRun() {
@@ -129,9 +173,11 @@
       return 0;
   }
   platform::ClearConsole();
-  // PaintBackground sets an attribute of its own, so the current one is read before it and put
-  // back on the way out.
+  // PaintBackground sets an attribute and a fill character of its own, so the current ones are
+  // read before it. Both ways out put the attribute back; only the failing one, which has a
+  // message to show, puts back the fill character too.
   const uint8_t savedTextAttribute = platform::TextAttribute();
+  const uint8_t savedFillCharacter = platform::FillCharacter();
   CaptureStartDirectory();
   SeedProcessRandom();
   DetermineNodeNumber();
@@ -143,12 +189,17 @@
   NextSetNumber = 0;
   // Done before the screen is built, because its fields are bound to CurrentSet.
   FindFreeSetNumber(CurrentSet, NextSetNumber);
+  ReportFailedNumberSearch();
 
   int error = 0;
   std::unique_ptr<ui::EntryScreen> screen = BuildSetDefinitionScreen(error);
   if (!screen) {
+    // The message comes after LeaveEditor, on a blank screen instead of the background pattern.
+    platform::SetFillCharacter(savedFillCharacter);
+    LeaveEditor(savedTextAttribute);
     platform::ConsoleWriteLine("Error initializing entry screen: " + std::to_string(error));
-    return 1;
+    platform::ConsoleWriteLine("No rotation set was changed.");
+    return kEntryScreenExitCode;
   }
   screen->SetErrorHook(EditorErrorHook);
   // This reference comes from the screen object, and the help hook captures it too; neither may be
@@ -166,11 +217,7 @@
 
   screen->Hide();
   screen.reset();
-  // Has to come before ClearConsole, which fills the cells with the attribute in force.
-  platform::SetTextAttribute(savedTextAttribute);
-  CloseRotationDatabase();
-  platform::ClearConsole();
-  platform::Present();
+  LeaveEditor(savedTextAttribute);
   return 0;
 }
 
